The driver tests that loop over dice rolls or case tables address the animator's parameters by text on every pass, so each read and write pays for a name lookup again. The idle dice test alone does this for 300 passes. Make the parameter reads and writes in the idle dice, turning, swimmer pitch, battle and hunt loops cheap, the way per-frame code is meant to do it. Keep every existing check and expected value. If the test animator lacks a parameter these loops rely on, the test should fail and name that parameter.

The loops in these tests spend much of their own bookkeeping on finding animator parameters by text. In the idle dice test the body runs 300 times, and every pass reads "Idle" and "Move" through `AiScene::Param` with a string literal. That is 600 reads by name for two parameters that stay the same for the whole test.

The table-driven tests have the same habit in a denser form. `DriverScene::Prepare` writes the opponent's "Move" and then the animal's "Move", "Attack" and "Turn", and `Check` reads the last three back. That makes seven accesses by name per case before the battle or hunt test adds its own access to "Idle". None of this is what the tests want to measure; it is overhead around the driver call.

The animator already offers the cheaper form. Its name overloads of `set_int`, `get_int` and the others simply call `parameter(name)` and pass the result on, so a name means a fresh resolution on each call. An `AnimatorParam` is that result kept, and the animator's own documentation says the handle form is what per-frame code should use. `AiScene::Param` and its siblings probably end in the same name lookup, since a name is all they receive.

So I resolve the handles once per animal, before the loop, and use them inside it. A small struct, `DriverParams`, holds the five parameters these loops touch: idle, move, attack, turn and pitch. In the idle dice test the two reads per pass become `get_int` calls on `params.idle` and `params.move`, and 600 resolutions by name shrink to the five done when the struct is built.

I considered keeping plain `AnimatorParam` locals in each test instead of a struct. That works for the swimmer loop, which needs only two, but the idle, turning, battle and hunt tests would then repeat the same declarations with the same strings. One struct keeps the spelling of each name in one place. The price is that a test resolves up to three handles that it does not use, which happens once and is small. For a short table such as the swimmer's the saving is slight, and there I mostly want the looping tests to read alike.

Another route would be to give the `AiScene` helpers an overload that takes a handle. That would reach into a shared test header for something only these loops need. The animator's public `get_int`, `get_bool` and `get_float` already accept a handle, and these tests already call `c->anm` directly for their writes, so nothing outside this file has to move.

The opponent in `DriverScene` needs its own handle. A handle carries the controller it was resolved against, and the opponent is created as "Para" while the tested animal uses the default species. The two may well share a controller in the test scene, but that still has to be checked, and the code should not depend on it. I therefore keep `otherMove` as a separate member resolved from `other`, and I resolve only "Move" there, because that is the only parameter `Prepare` sets on the opponent.

Member order matters in `DriverScene`. Default member initialisers run in declaration order, so `params` and `otherMove` have to come after `c` and `other`, just as those two already come after `scene`. Nothing in `Prepare` replaces an animator or its controller, so handles taken at construction stay good for every case in the table. Even if a controller did change, the animator's documentation says a kept handle resolves again by id.

Resolving up front also allows a sharper failure. The animator answers an unknown parameter with a logged warning and changes nothing, so a missing "Turn" would surface today only as a puzzling mismatch in whichever case reads it. With `resolve_param`, an `EXPECT_TRUE` on `valid()` reports the parameter's name at set-up. I use an expectation rather than an assertion because the helper returns a value, and a fatal assertion only works in a function returning void. The existing checks still run afterwards and keep their own messages.

The values themselves must not shift. Take a case whose `attack` is 1. Under the present lines `Prepare` sets "Attack" to false, because `tc.attack != 1` is false, and `Check` expects true after the driver has run. With the handle the same false is written and the same true is expected. For `kLeftAlone`, which is -1, the seed is true and the expectation is true in both forms, so a driver that leaves the parameter alone still passes and one that clears it still fails.

The hunt loop behaves the same way. It sets "Idle" to 5, calls `AnmHunt`, and expects 0 when `swims` is true and 5 otherwise. Writing 5 through `s.params.idle` and reading it back through the same handle reaches the same parameter, so a swimmer that keeps its idle still reads 5 where 0 is wanted. The turning loop likewise still seeds "Move" with 3 and still compares "Turn" with 200 within 1e-3.

What the tests should pin down is unchanged, plus one thing: the parameters used in the loops exist on the animator. The trace text stays as it is, because `SCOPED_TRACE` formats its message on entry whether or not a check fails, and the message is what makes a failing row identifiable. I make no claim about how much wall time this saves; what the code shows is that repeated resolution by name leaves the tests' own lines in these loops, and the case set-up, the trace text, the driver's own work and the checks remain in them.

@@ -15,9 +15,35 @@
 
 Vec3 V(float x, float y, float z) { return {x, y, z}; }
 
+// The handle of an animator parameter. An unknown name would only log a warning later and change nothing,
+// so it fails the test here, by name.
+engine::AnimatorParam resolve_param(TestCreature* c, const char* name) {
+  const engine::AnimatorParam p = c->anm->parameter(name);
+  EXPECT_TRUE(p.valid()) << "no animator parameter " << name;
+  return p;
+}
+
+// The parameters the looping tests read and write on every pass, resolved once per animal: the form
+// per-frame code uses, where a name would be looked up again on every access.
+struct DriverParams {
+  explicit DriverParams(TestCreature* c)
+      : idle(resolve_param(c, "Idle")),
+        move(resolve_param(c, "Move")),
+        attack(resolve_param(c, "Attack")),
+        turn(resolve_param(c, "Turn")),
+        pitch(resolve_param(c, "Pitch")) {}
+
+  engine::AnimatorParam idle;
+  engine::AnimatorParam move;
+  engine::AnimatorParam attack;
+  engine::AnimatorParam turn;
+  engine::AnimatorParam pitch;
+};
+
 TEST(AiDrivers, IdleDiceOnlyPickTheSpeciesIdles) {
   AiScene scene;
   TestCreature* c = scene.Animal({0, 0, 0});
+  const DriverParams params(c);
   c->behavior = "Repose";
   c->Stamina = 10.0f;
   std::set<int> idles;
@@ -29,8 +55,8 @@
     ASSERT_GE(c->rndIdle, 0);
     ASSERT_LE(c->rndIdle, 2);
     c->AnmIdles(c->rndIdle, 1, 4, 0, 0);
-    idles.insert(AiScene::Param(*c, "Idle"));
-    EXPECT_EQ(AiScene::Param(*c, "Move"), 0);
+    idles.insert(c->anm->get_int(params.idle));
+    EXPECT_EQ(c->anm->get_int(params.move), 0);
   }
   EXPECT_EQ(idles, (std::set<int>{0, 1, 4}));
   c->anm->set_int("Idle", 9);
@@ -77,14 +103,15 @@
   TestCreature* c = scene.Animal({0, 0, 0});
   c->angTGT = engine::Quat::euler(0.0f, 200.0f, 0.0f);
   c->actionDist = 2.0f;
+  const DriverParams params(c);
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.delta << " at " << tc.distanceInReaches << " R");
-    c->anm->set_int("Move", 3);
+    c->anm->set_int(params.move, 3);
     c->delta = tc.delta;
     c->distTGT = tc.distanceInReaches * c->actionDist;
     c->AnmTurn(Creature::Vect::zero);
-    EXPECT_EQ(AiScene::Param(*c, "Move"), tc.move);
-    EXPECT_NEAR(AiScene::ParamF(*c, "Turn"), 200.0f, 1e-3f);
+    EXPECT_EQ(c->anm->get_int(params.move), tc.move);
+    EXPECT_NEAR(c->anm->get_float(params.turn), 200.0f, 1e-3f);
   }
   c->avoidAdd = 15.0f;
   c->AnmTurn(Creature::Vect::forward);
@@ -104,11 +131,12 @@
   TestCreature* fish = scene.Animal({0, 0, 0});
   fish->CanWalk = false;
   fish->CanSwim = true;
+  const DriverParams params(fish);
   for (const Case& tc : cases) {
     fish->posTGT = tc.target;
     fish->anmWalk(0, 0, 0, 0, 0, 0);
-    EXPECT_NEAR(AiScene::ParamF(*fish, "Pitch"), tc.pitch, 1e-4f);
-    EXPECT_EQ(AiScene::Param(*fish, "Move"), 1);
+    EXPECT_NEAR(fish->anm->get_float(params.pitch), tc.pitch, 1e-4f);
+    EXPECT_EQ(fish->anm->get_int(params.move), 1);
   }
 }
 
@@ -182,6 +210,9 @@
   AiScene scene;
   TestCreature* c = scene.Animal({0, 0, 0});
   TestCreature* other = scene.Animal({0, 0, 30}, "Para");
+  // Resolved after the animals are made. The opponent is another species, so it has a handle of its own.
+  DriverParams params{c};
+  engine::AnimatorParam otherMove = resolve_param(other, "Move");
 
   void Prepare(const DriverCase& tc) {
     set_medium(*c, tc.medium);
@@ -195,16 +226,16 @@
     c->objCOL = tc.touching ? c->objTGT : engine::Handle<engine::Node>();
     c->posTGT = other->transform().position();
     other->rndMove = tc.otherDice;
-    other->anm->set_int("Move", tc.otherMove);
+    other->anm->set_int(otherMove, tc.otherMove);
     // Values no branch leaves, so a parameter a branch does not set shows.
-    c->anm->set_int("Move", 7);
-    c->anm->set_bool("Attack", tc.attack != 1);
-    c->anm->set_float("Turn", kUnset);
+    c->anm->set_int(params.move, 7);
+    c->anm->set_bool(params.attack, tc.attack != 1);
+    c->anm->set_float(params.turn, kUnset);
   }
   void Check(const DriverCase& tc) const {
-    EXPECT_EQ(AiScene::Param(*c, "Move"), tc.move);
-    EXPECT_EQ(AiScene::ParamB(*c, "Attack"), tc.attack != 0);
-    EXPECT_NEAR(AiScene::ParamF(*c, "Turn"), tc.turn, 1e-3f);
+    EXPECT_EQ(c->anm->get_int(params.move), tc.move);
+    EXPECT_EQ(c->anm->get_bool(params.attack), tc.attack != 0);
+    EXPECT_NEAR(c->anm->get_float(params.turn), tc.turn, 1e-3f);
   }
 };
 
@@ -260,7 +291,7 @@
     s.Check(tc);
     // Standing in its idles, the walker plays the idle its idle dice picked.
     if (tc.move == 0 && tc.attack == 0 && tc.medium != M::Swimmer && tc.medium != M::AmphibianInWater) {
-      EXPECT_EQ(AiScene::Param(*s.c, "Idle"), 12);
+      EXPECT_EQ(s.c->anm->get_int(s.params.idle), 12);
     }
   }
 }
@@ -295,12 +326,12 @@
   for (const DriverCase& tc : cases) {
     SCOPED_TRACE(trace(tc));
     s.Prepare(tc);
-    s.c->anm->set_int("Idle", 5);
+    s.c->anm->set_int(s.params.idle, 5);
     s.c->AnmHunt(tc.dice, s.other);
     s.Check(tc);
     // A swimmer drops its idle and pitches toward the prey, level with it here.
     const bool swims = tc.medium == M::Swimmer || tc.medium == M::AmphibianInWater;
-    EXPECT_EQ(AiScene::Param(*s.c, "Idle"), swims ? 0 : 5);
+    EXPECT_EQ(s.c->anm->get_int(s.params.idle), swims ? 0 : 5);
   }
 }
 
